The command reader's tests call readCommandString with a plain string each time. The overload that takes a string already read into a CommandReading is never exercised, although its header promises the same result. If it stopped clearing the form, lost the fade option or reported the name differently, these tests would still pass. Please cover that overload as firmly as the string one: on the parsing table, the hostile strings and the random round trips. Please also cover what is particular to it, namely one reading filling several forms, and readings without a mode character leaving fade and play next alone.

The reader has two entry points with the same name. One readCommandString takes a QString, and the other takes a CommandReading, which readCommandTokens produces from a string. The header describes the second as the same operation on a string already read. That is a promise about behaviour, and a test of the reader should hold both entry points to it.

At present only the first entry point is held to it. The read test copies before into settings, passes string to readCommandString, and compares the result with nameFound and expected. The hostileInput and roundTrip tests also pass strings. No CommandReading is built in any of them, so the second overload could drift from the first without a failure here.

The string overload probably builds a CommandReading and forwards it, in which case much of the second overload is already run indirectly. I have not confirmed that, and the tests should not depend on it. Even if it is true today, a later change could move the clearing of the form or the check for an empty name into the string overload alone. Callers that hold a reading would then get a different form, while the string tests would stay green.

The cheapest strong check is to reuse the parsing table. Each row already supplies a form to start from, a string, the expected form and the expected return value. After the present comparison, read can start again from before, pass readCommandTokens(string) to the other overload and compare with the same expected and nameFound. I prefer this to a second table of strings, because a copied table would have to be kept in step with the first, and a rule added to one could be missing from the other.

It matters that the second pass starts from before and not from settings. By then settings already holds the expected result, so an overload that did nothing to the form could still pass the form comparison. Starting from an untouched copy makes the overload do the whole job itself. Comparing with expected, and not merely with settings, also keeps each pass meaningful on its own when the other one fails.

The hostile strings need a slightly different treatment. Here I want a small local helper that reads into settings as now, reads a copy of the earlier settings from a CommandReading, and returns true when both calls find a name and both forms are equal. The present QVERIFY checks on the return value then become stricter, and the field checks that follow them keep working on settings. A bool suits this place, because a comparison with QCOMPARE could print a time of 1024 * 1024 characters when it fails.

For the string with 150000 repetitions of "P1 3-2 ", the present lines check the return value and then pauses[9] and outputs[2][9] after the string overload. With the helper, the same string is also tokenized separately, and the form filled from those tokens must match in every field, including the ones that are not named individually. The cost is that each large string is read twice, which is acceptable for five strings.

The table and the hostile strings still use each reading just once, whereas a caller that keeps a CommandReading may well use it again. So I want a test in which one reading fills several forms. Take "Song.mp31V5 1+10 P30 1X60". Its character "1" after the name selects Fade1 without play next, the volume is "5", "30" goes into the first pause field, "10" into the first On field of output 1, and "60" into the first Off field of the all-outputs row.

Applied to a default form and to one that holds "Old.mp3", Fade2, play next, volume "3" and two old times, that reading must give the same result. Applied a second time to the same form, it must still give one pause of "30" and not two. Under the present lines an overload that forgot to clear the form would go unnoticed, but under the new ones the old times or the repeated "30" would show up in the comparison.

I also want a reading with fewer times to follow the fuller one in the same form. "abc5V3 P1" gives the name "abc", Norm with play next, volume "3" and a single pause of "1", so neither the "10" nor the "60" from before may remain. Going back to the first reading afterwards shows that using it has not altered it. It is declared const, but the result is what a caller relies on, so the result is what I compare.

The other behaviour worth pinning down is what happens to the options when a string carries no mode character. According to the header, fade and play next change only when there is one. For "Song.mp3" alone, a form with Fade2 and play next must keep both, take the new name, lose its times and go back to volume "7". For an empty string the name becomes empty as well and the return value is false, while fade and play next still stay.

I check this for all four fade options with play next off and on, which makes eight forms per reading. One starting form would not be enough, because an overload that always wrote a fixed fade could agree with it by chance. The strings are a name alone, a name with white space around it, an empty string and one with blanks only. I leave out strings that have commands but end in ".mp3", because how they treat earlier options is a separate rule that deserves its own check.

In roundTrip I can add a little more than a repeated read. A form declared before the loop and filled from each round's reading still holds the previous round's times when the next one arrives. Comparing it with read, which starts out empty in each round, checks over 2000 random forms both that the overloads agree and that leftovers are cleared. This relies on each encoded form carrying a mode character, and the random forms always select one of Norm, Fade1 and Fade2. It draws nothing from the random generator, so the forms being tested stay the same.

The test should include commandtokens.h directly, since it now uses readCommandTokens and CommandReading itself and should not lean on the reader's header for them. The comment at the top of the file has to mention the second entry point too. I leave DisplaySetting and AddPause out of this, because they fill single fields and their exact contract would have to be checked first. No present check is weakened, and the reader itself needs no change.

@@ -4,10 +4,13 @@
  * feeds huge or odd strings. roundTrip encodes random forms, reads them back and compares them
  * with packed(), a model of where reading places times. Reading does not restore the column a time
  * was typed in, so equal keys may change order on a second encoding; equalKeysMayChangePlaces
- * shows one such case.
+ * shows one such case. The overload of readCommandString that takes a CommandReading must do the
+ * same as the one that takes a string, so the table, the hostile strings and the random forms go
+ * through both; the tests named reading... cover one reading used for several forms.
  */
 #include "commands/commandencoder.h"
 #include "commands/commandreader.h"
+#include "commands/commandtokens.h"
 #include "commands/textnumber.h"
 
 #include "tracksettingstesting.h"
@@ -129,6 +132,9 @@
     void read();
     void hostileInput();
     void clearKeepsOptionsAndName();
+    void readingFillsSeveralForms();
+    void readingKeepsOptions_data();
+    void readingKeepsOptions();
     void roundTrip();
     void equalKeysMayChangePlaces();
 };
@@ -265,33 +271,49 @@
     TrackSettings settings = before;
     QCOMPARE(readCommandString(settings, string), nameFound);
     QCOMPARE(settings, expected);
+
+    // The same string read beforehand must fill the form alike and say the same about the name.
+    const CommandReading reading = readCommandTokens(string);
+    TrackSettings fromReading = before;
+    QCOMPARE(readCommandString(fromReading, reading), nameFound);
+    QCOMPARE(fromReading, expected);
 }
 
 void TestCommandReader::hostileInput()
 {
     TrackSettings settings;
+    // Reads string into settings, and from a reading made beforehand into a copy of them. True
+    // when both ways find a name and leave equal forms; a plain bool, so that a failure does not
+    // print a megabyte.
+    auto readBothWays = [&settings](const QString &string) {
+        TrackSettings fromReading = settings;
+        const bool foundFromReading = readCommandString(fromReading, readCommandTokens(string));
+        const bool found = readCommandString(settings, string);
+        return found && foundFromReading && fromReading == settings;
+    };
+
     // Of 150000 pairs, the pause row fills its ten fields with "1" and output 3 fills its Off
     // columns up to column 9 with "2"; the rest are dropped.
-    QVERIFY(readCommandString(settings, "S.mp3 V7 " + QStringLiteral("P1 3-2 ").repeated(150000)));
+    QVERIFY(readBothWays("S.mp3 V7 " + QStringLiteral("P1 3-2 ").repeated(150000)));
     QCOMPARE(settings.pauses[9], QStringLiteral("1"));
     QCOMPARE(settings.outputs[2][9], QStringLiteral("2"));
 
     // The same settings object is reused, and the volume is still found after a megabyte of
     // blanks.
-    QVERIFY(readCommandString(settings, "S.mp3" + QString(1024 * 1024, u' ') + "V5"));
+    QVERIFY(readBothWays("S.mp3" + QString(1024 * 1024, u' ') + "V5"));
     QCOMPARE(settings.volume, QStringLiteral("5"));
 
     // A time a megabyte long is kept whole.
-    QVERIFY(readCommandString(settings, "S.mp3 V7 P" + QString(1024 * 1024, u'x')));
+    QVERIFY(readBothWays("S.mp3 V7 P" + QString(1024 * 1024, u'x')));
     QCOMPARE(settings.pauses[0].size(), 1024 * 1024);
 
     // NUL is not white space, so a megabyte of NULs gives a three-NUL name and reading still
     // succeeds.
-    QVERIFY(readCommandString(settings, QString(1024 * 1024, QChar(0))));
+    QVERIFY(readBothWays(QString(1024 * 1024, QChar(0))));
     QCOMPARE(settings.trackName, QString(3, QChar(0)));
 
     // Unpaired surrogates in the name do not stop the following command being read.
-    QVERIFY(readCommandString(settings, QString(QChar(0xDC00)) + QChar(0xD800) + "x 1+2"));
+    QVERIFY(readBothWays(QString(QChar(0xDC00)) + QChar(0xD800) + "x 1+2"));
     QCOMPARE(settings.outputs[0][0], QStringLiteral("2"));
 }
 
@@ -305,10 +327,70 @@
     QCOMPARE(settings, makeSettings("Finale.mp3", F::Fade2, true, "7"));
 }
 
+void TestCommandReader::readingFillsSeveralForms()
+{
+    const CommandReading reading = readCommandTokens("Song.mp31V5 1+10 P30 1X60");
+    const TrackSettings expected
+        = makeSettings("Song.mp3", F::Fade1, false, "5",
+                       { { PauseRow, 0, "30" }, { 1, 0, "10" }, { AllOutputsRow, 1, "60" } });
+
+    // The reading carries a mode character, so nothing a form held before shows in the result.
+    TrackSettings fresh;
+    QVERIFY(readCommandString(fresh, reading));
+    QCOMPARE(fresh, expected);
+    TrackSettings used = makeSettings("Old.mp3", F::Fade2, true, "3", { { PauseRow, 4, "9" }, { 5, 3, "8" } });
+    QVERIFY(readCommandString(used, reading));
+    QCOMPARE(used, expected);
+
+    // The form is cleared each time, so a second filling gives no time a second field.
+    QVERIFY(readCommandString(used, reading));
+    QCOMPARE(used, expected);
+
+    // A reading with fewer times leaves none of the earlier ones, and the first reading is still
+    // good afterwards.
+    QVERIFY(readCommandString(used, readCommandTokens("abc5V3 P1")));
+    QCOMPARE(used, makeSettings("abc", F::Norm, true, "3", { { PauseRow, 0, "1" } }));
+    QVERIFY(readCommandString(used, reading));
+    QCOMPARE(used, expected);
+}
+
+void TestCommandReader::readingKeepsOptions_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nameFound");
+
+    // None of these strings has a mode character.
+    QTest::newRow("name alone") << "Song.mp3" << "Song.mp3" << true;
+    QTest::newRow("name in white space") << " \tSong.mp3 \r\n" << "Song.mp3" << true;
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("blanks only") << "   " << "" << false;
+}
+
+void TestCommandReader::readingKeepsOptions()
+{
+    QFETCH(QString, string);
+    QFETCH(QString, name);
+    QFETCH(bool, nameFound);
+
+    // Every form keeps its own fade and playNext, while its name, volume and times are replaced.
+    const CommandReading reading = readCommandTokens(string);
+    for (const F fade : { F::None, F::Norm, F::Fade1, F::Fade2 }) {
+        for (const bool playNext : { false, true }) {
+            TrackSettings settings
+                = makeSettings("Old.mp3", fade, playNext, "3", { { PauseRow, 4, "9" }, { 5, 3, "8" } });
+            QCOMPARE(readCommandString(settings, reading), nameFound);
+            QCOMPARE(settings, makeSettings(name, fade, playNext, "7"));
+        }
+    }
+}
+
 void TestCommandReader::roundTrip()
 {
     // A fixed seed makes every run test the same 2000 forms.
     QRandomGenerator random(20240611);
+    // Filled anew in every round, so it still holds the times of the round before.
+    TrackSettings reused;
     for (int n = 0; n < 2000; ++n) {
         // Even rounds use distinct keys and odd rounds repeated ones.
         const bool distinctKeys = n % 2 == 0;
@@ -318,6 +400,9 @@
         QVERIFY(readCommandString(read, encoded));
         // Reading must give exactly the packed model of the form, trimmed name included.
         QCOMPARE(read, packed(form));
+        // From a reading made beforehand the form comes out the same, with nothing left over.
+        QVERIFY(readCommandString(reused, readCommandTokens(encoded)));
+        QCOMPARE(reused, read);
 
         const QString again = encodeTrackSettings(read).text;
         if (distinctKeys) {
